Fonts::Glyph is hard to follow because pixel-level work sits in the middle of its atlas logic. Scanning the rendered surface for ink and copying texels are nested inside the decisions about placing a glyph and emptying a full atlas. Both the glyph copy and EmptyAtlas also cast away const to write the atlas pixels, although Texture2D offers a supported way to fill them in place. Please make Glyph read as a sequence of decisions and drop those casts. Glyph places, offsets, atlas contents, log texts and generation counting must stay exactly as they are.

After the surface is converted and locked, Fonts::Glyph does three different jobs in one nested block. It scans the pixels for the inked bounds, it finds room in the atlas with Place, and it copies the ink texel by texel. The middle job carries the real decisions: whether the atlas exists yet, whether the glyph fits, and whether a full atlas may be emptied. A reader has to step over pixel loops on both sides to follow those decisions.

The three jobs are also tied together by loose locals. The row lambda is defined before the scan and used again in the copy, while x0, y0, x1 and y1 outlive the scan. The corner x0, y0 is needed for the glyph offset and the source address, and the width and height are derived separately. The scan really produces one value, a rectangle, so I want it to return one. SDL_Rect holds exactly x, y, w and h as ints and already comes with the SDL headers this code depends on.

The second weakness is the const_cast. Both EmptyAtlas and the copy take the result of pixels(), which is a const vector reference, and cast the const away to write through it. Texture2D already declares pixelData() for filling the pixels in place, with Apply to be called afterwards. That is the protocol both sites follow, so the cast buys nothing and hides that this is a supported operation.

I introduce three small functions next to Place. PixelRow gives one row of a converted surface, InkRect gives the rectangle around the inked pixels, and DrawInk copies that rectangle to its place in the atlas and calls Apply. Glyph then reads as: find the ink, make sure an atlas exists, place the ink, empty the atlas and retry if allowed, record the place, draw. The row address calculation stays in a single function because both loops need it.

I considered moving the placement and the rebuild out as well, and decided against it. That part checks mayRebuild, tests whether the shelves have moved from their start, and sets rebuildLogged before calling EmptyAtlas. These are the decisions that belong to Glyph, and hiding them would only trade one obscurity for another. I also don't use SetPixel for the copy: a call per texel would replace a simple row loop, while pixelData() keeps the same direct write into the buffer.

Take a surface 20 wide and 24 high with ink in columns 3 to 12 and rows 5 to 18. Today the scan ends with x0 3, x1 12, y0 5 and y1 18, so w is 10 and h is 14. InkRect returns {3, 5, 10, 14} for the same surface. With a main ascent of 30 and a fallback ascent of 27 the baseline shift is 3, so the glyph gets ox 3 and oy 8 both before and after.

The destination address must not move either. If that glyph is placed at column 40, row 60 of an atlas of 2048, its first texel starts at byte (60 * 2048 + 40) * 4, which is 491680. DrawInk uses the same formula with ay, atlasSize and ax. On the source side the present code reads in[x0 + x] from row y0 + y. DrawInk adds ink.x to the row pointer once and then reads in[x], which is the same pixel.

A surface without ink is the case most likely to go wrong. For one 8 wide and 24 high, the present bounds stay at x0 8 and x1 -1, so the condition x1 >= x0 fails and no atlas room is taken. InkRect sees x1 below x0 and returns a rectangle of zeros, and Glyph tests ink.w > 0. Testing x alone is enough, because x1 and y1 leave -1 together at the first inked pixel. A single inked pixel gives a width and height of 1 and is still drawn.

The order of operations around EmptyAtlas matters as well. Emptying clears the glyph table, resets the shelves, wipes the pixels and raises atlasGeneration, and only afterwards does the retry ask Place again. I keep that order, and DrawInk runs only once a place is settled, so it fetches the pixel pointer after any wipe. The text generator compares AtlasGeneration before and after asking for a glyph and gives up its current pass when it differs, so the counter must move at the same moments as now.

Surface locking constrains where the new functions may be called. SDL_LockSurface runs right before the scan, and both InkRect and DrawInk read the surface's pixels, so both calls have to stay inside the locked stretch. The matching unlock probably follows after the overflow branch, and I should check that it still covers DrawInk. The new functions take a const SDL_Surface pointer and neither lock nor free anything, so ownership stays with Glyph.

Two comments would become false. The one above the surface conversion explains the alpha byte with shifts "below", but those shifts move into InkRect and DrawInk, so it has to name them. The one in EmptyAtlas says Apply follows "here and in Glyph", and the second call now sits in DrawInk. The wipe itself becomes a std::fill_n over pixelData() with the length of pixels().size(), which is the same range of bytes the vector iterators cover today.

Since this is a refactoring, the tests should hold still. A useful check compares a glyph's rectangle and offsets for one main-face and one fallback character, and confirms that the rectangle's texels are white with some nonzero alpha on each of its four sides, because the bounds are tight. A second one asks for a blank character and expects width 0. A third fills a small atlas until it is emptied, then checks that AtlasGeneration rises and that the glyph causing it is drawn into the wiped texture.

@@ -304,9 +304,8 @@
     f.shelfX = f.shelfY = f.shelfH = 0;
     if (f.atlas) {
         // Writes into the atlas's own pixel buffer instead of a copy; Apply follows once the
-        // buffer is complete, here and in Glyph.
-        auto& px = const_cast<std::vector<uint8_t>&>(f.atlas->pixels());
-        std::fill(px.begin(), px.end(), uint8_t{0});
+        // buffer is complete, here and in DrawInk.
+        std::fill_n(f.atlas->pixelData(), f.atlas->pixels().size(), uint8_t{0});
         f.atlas->Apply();
     }
     // Places handed out before this point now refer to wiped texels; a caller sees that by
@@ -333,6 +332,47 @@
     f.shelfX += w + kPad;
     f.shelfH = std::max(f.shelfH, h);
     return true;
+}
+
+// One row of an ARGB8888 surface; the alpha is the top byte of each pixel.
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The smallest rect around the inked pixels of a locked ARGB8888 surface; all zeros without ink.
+SDL_Rect InkRect(const SDL_Surface* s) {
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* in = PixelRow(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if (in[x] >> 24) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    }
+    // Without an inked pixel the bounds keep their starting values and x1 stays below x0.
+    if (x1 < x0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Copies the `ink` part of a locked ARGB8888 surface into the atlas at (ax, ay): white texels
+// that carry the ink's alpha.
+void DrawInk(const SDL_Surface* s, const SDL_Rect& ink, int ax, int ay) {
+    FontState& f = F();
+    uint8_t* px = f.atlas->pixelData();
+    for (int y = 0; y < ink.h; ++y) {
+        const uint32_t* in = PixelRow(s, ink.y + y) + ink.x;
+        // Four bytes per texel: in an atlas of 2048, column 10 of row 3 starts at (3 * 2048 + 10) *
+        // 4 = 24616.
+        uint8_t* out = px + (static_cast<size_t>(ay + y) * static_cast<size_t>(f.atlasSize) + static_cast<size_t>(ax)) * 4;
+        for (int x = 0; x < ink.w; ++x) {
+            out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = 255;
+            out[x * 4 + 3] = static_cast<uint8_t>(in[x] >> 24);
+        }
+    }
+    f.atlas->Apply();
 }
 
 }  // namespace
@@ -411,27 +451,15 @@
     // Rendered in white, so only the alpha carries the shape and the vertex colour tints it when
     // drawn.
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-    // In this format the alpha is the top byte of each 32-bit pixel, hence the shifts by 24 below.
+    // In this format the alpha is the top byte of each 32-bit pixel, as InkRect and DrawInk read it.
     SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (s) SDL_FreeSurface(s);
     // A failed rendering is kept as an empty glyph and not tried again until the table is cleared.
     if (!c) return &f.glyphs.emplace(key, g).first->second;
     SDL_LockSurface(c);
-    auto row = [c](int y) { return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) + y * c->pitch); };
-    // The inked part only.
-    int x0 = c->w, y0 = c->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < c->h; ++y)
-        for (int x = 0; x < c->w; ++x)
-            if (row(y)[x] >> 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    // Without an inked pixel the bounds keep their starting values, x1 stays below x0, and the
-    // glyph takes no atlas room.
-    if (x1 >= x0 && y1 >= y0) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const SDL_Rect ink = InkRect(c);
+    // Only the inked part goes into the atlas; a glyph without ink takes no room there.
+    if (ink.w > 0) {
         if (!f.atlas) {
             // The size setting is read only here; a new value takes effect with the next atlas,
             // after Close has dropped this one.
@@ -439,7 +467,7 @@
             f.atlas = std::make_shared<Texture2D>("Font Texture", f.atlasSize, f.atlasSize);
         }
         int ax = 0, ay = 0;
-        bool placed = Place(w, h, ax, ay);
+        bool placed = Place(ink.w, ink.h, ax, ay);
         // Shelves still at their start mean the glyph is too big for an empty atlas, so emptying
         // would gain nothing.
         if (!placed && mayRebuild && (f.shelfX > 0 || f.shelfY > 0)) {
@@ -448,24 +476,13 @@
                                   ") is full; it is emptied and filled again (logged once)");
             f.rebuildLogged = true;
             EmptyAtlas();
-            placed = Place(w, h, ax, ay);
+            placed = Place(ink.w, ink.h, ax, ay);
         }
         if (placed) {
             // The offset leads from the line top to the ink. With a main ascent of 30 and a
             // fallback ascent of 27 the baseline shift is 3, so ink starting at row 5 gets oy 8.
-            g = {ax, ay, w, h, x0, y0 + baseline};
-            auto& px = const_cast<std::vector<uint8_t>&>(f.atlas->pixels());
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* in = row(y0 + y);
-                // Four bytes per texel: in an atlas of 2048, column 10 of row 3 starts at (3 *
-                // 2048 + 10) * 4 = 24616.
-                uint8_t* out = &px[(static_cast<size_t>(ay + y) * static_cast<size_t>(f.atlasSize) + static_cast<size_t>(ax)) * 4];
-                for (int x = 0; x < w; ++x) {
-                    out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = 255;
-                    out[x * 4 + 3] = static_cast<uint8_t>(in[x0 + x] >> 24);
-                }
-            }
-            f.atlas->Apply();
+            g = {ax, ay, ink.w, ink.h, ink.x, ink.y + baseline};
+            DrawInk(c, ink, ax, ay);
         } else if (!f.overflowLogged) {
             f.overflowLogged = true;
             Debug::LogError("Text: glyph " + Hex(cp) + " at size " + std::to_string(size) + " finds no room in the glyph atlas (" +
